The tests for `JobOwner` leave several of its promises unchecked. The idle waiter is only seen being held back by a running job, not by its `busy()` condition. Destroying an owner while a job still runs is not covered, and neither is the exact count of active jobs. A job's hand-off is not checked to run on the interface thread, and `post()` is not tried from a job. Please cover these cases, keeping the existing checks, so that a regression in how background jobs are counted, ended or handed off shows up here.

The header of `JobOwner` promises more than these tests pin down. It says that `active()` counts jobs started and not yet ended, leaving out the idle waiter. It says that the destructor closes and waits, and that `whenIdle()` holds its answer until `busy()` is false and no job is active. It also says that hand-offs land on the interface thread. Each of these can break while the present checks still pass, so the need is for sharper cases and not for a change in the class.

The clearest gap is in the idle test. It creates `acquiring` as true and calls `whenIdle()` with a poll of 1 ms, but then sets `acquiring` to false at once. From that point only the blocked job holds the answer back. If the waiter ignored `busy()` completely, the answer would still be missing during the 50 ms check and would still arrive after the release. The condition is passed in, but nothing depends on it.

I therefore want a separate case with no job at all, where `acquiring` stays true during the 50 ms check. With a waiter that ignores `busy()`, `active()` is 0, the answer arrives early and the check fails. With the waiter the header describes, the answer stays away until `acquiring` becomes false, and then it arrives. I prefer a second case to reordering the existing one, because the two reasons for holding back then fail separately and the existing check stays as it is.

The count is similarly loose. While one job is blocked, the first test only asks for `active()` to be at least 1, which is right there because the second job may or may not have ended. An implementation that returned 1 whenever anything ran would satisfy both that check and the final 0. Three jobs blocked on the same future remove the uncertainty: none of them can end before the release, so the count must be exactly 1, 2 and 3 after the successive starts. After the release and `wait()`, the counter of ended jobs must be 3 and `active()` must be 0, which also shows that waiting covers more than one job.

The waiter must not be included in that count. In the existing idle test one job is blocked when `whenIdle()` has been called, so `active()` must be exactly 1 there; a count that included the waiter would give 2. In the new busy case no job exists, so the count must be 0 while the waiter is still waiting. Both values are stable, because neither the blocked job nor the held-back waiter can finish at that moment.

For closing, the present test calls `close()` and `wait()` explicitly and then checks that the job gave up. It does not check that `givingUp()` is false beforehand. If the flag were true from the start, the job would leave its loop immediately and the give-up check would still hold. Looking at `givingUp()` on both sides of `close()` settles that: false before, true after.

The destructor needs a case of its own, because an explicit `wait()` leaves it nothing to prove. I let an owner go out of scope while its job loops until `givingUp()` holds, with no call to `close()` or `wait()`. The job sets `ended` as its last step, and `ended` lives outside the scope. If the destructor waited without closing, the test would hang; if it closed without waiting, `ended` could still be false afterwards. The job reads the owner during its destruction, which is safe as long as the destructor waits before the members go, and that is exactly the promise under test.

The hand-off test sets `shown` to true wherever the function happens to run, so running it directly on the job's thread would pass. Storing `GuiThread::isCurrent()` in `shown` makes the same final check also cover the thread. With the application created in the test, that function is true on the interface thread and false on the job's thread. Comparing thread ids would work too, but it would need an extra variable, and the header already offers this question as a function.

`post()` is called in its existing test from the test's own thread, which is also the interface thread. Jobs are the more important callers, so I add a case where a job posts and the test runs the event loop until the function has reported that it is on the interface thread. I do not assert what happens to such a post when the owner is destroyed right after it: `wait()` serves hand-offs meanwhile, so the function may legitimately run before the owner is gone.

Failure paths deserve some care as well. In the new cases the state that jobs and the waiter write to is declared before the owner, so the owner ends first. The promise in the counting case is the exception: it comes after the owner, so if a start fails, destroying the promise makes the shared future ready and the blocked jobs can end. The 50 ms check can miss a very late wrong answer, but it cannot fail for a correct waiter, however slow the machine is.

@@ -34,6 +34,24 @@
     EXPECT_EQ(jobs.active(), 0U);
 }
 
+TEST(JobOwner, EveryBlockedJobIsCountedAndWaitedFor) {
+    std::atomic<int> ended{0};
+    JobOwner jobs;
+    std::promise<void> release;  // after the owner: a failed start still frees the others
+    std::shared_future<void> released = release.get_future().share();
+    for (size_t started = 1; started <= 3; ++started) {
+        ASSERT_TRUE(jobs.start([&ended, released] {
+            released.wait();
+            ++ended;
+        }));
+        EXPECT_EQ(jobs.active(), started);
+    }
+    release.set_value();
+    jobs.wait();
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_EQ(jobs.active(), 0U);
+}
+
 TEST(JobOwner, ClosingRefusesNewJobsAndAsksTheRunningOnesToGiveUp) {
     JobOwner jobs;
     std::atomic<bool> gaveUp{false};
@@ -41,7 +59,9 @@
         while (!jobs.givingUp()) std::this_thread::yield();  // a calibration polling its wheel
         gaveUp = true;
     }));
+    EXPECT_FALSE(jobs.givingUp()) << "nobody has closed the owner yet";
     jobs.close();
+    EXPECT_TRUE(jobs.givingUp());
     bool ran = false;
     EXPECT_FALSE(jobs.start([&ran] { ran = true; }));
     jobs.wait();
@@ -49,11 +69,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(JobOwner, TheOwnerIsGoneOnlyAfterItsJobHasEnded) {
+    std::atomic<bool> ended{false};
+    {
+        JobOwner jobs;
+        ASSERT_TRUE(jobs.start([&] {
+            while (!jobs.givingUp()) std::this_thread::yield();
+            ended = true;
+        }));
+    }  // neither closed nor waited for by hand
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(JobOwnerTest, WaitingOnTheInterfaceThreadServesAJobsHandOff) {
     QCoreApplication app(argc_, argv_);
     JobOwner jobs;
     std::atomic<bool> shown{false};
-    ASSERT_TRUE(jobs.start([&shown] { GuiThread::run([&shown] { shown = true; }); }));
+    ASSERT_TRUE(jobs.start([&shown] {
+        GuiThread::run([&shown] { shown = GuiThread::isCurrent(); });
+    }));
     jobs.wait();  // would never return if the hand-off were not served
     EXPECT_TRUE(shown);
 }
@@ -73,6 +107,16 @@
     EXPECT_TRUE(waitFor([&ran] { return ran; }));
 }
 
+TEST_F(JobOwnerTest, APostFromAJobRunsOnTheInterfaceThread) {
+    QCoreApplication app(argc_, argv_);
+    std::atomic<bool> shown{false};
+    JobOwner jobs;
+    ASSERT_TRUE(jobs.start([&jobs, &shown] {
+        jobs.post([&shown] { shown = GuiThread::isCurrent(); });  // a poll showing its reading
+    }));
+    EXPECT_TRUE(waitFor([&shown] { return shown.load(); }));
+}
+
 TEST_F(JobOwnerTest, TheIdleWaiterAnswersOnceEveryJobHasEnded) {
     QCoreApplication app(argc_, argv_);
     JobOwner jobs;
@@ -82,6 +126,7 @@
     std::atomic<bool> acquiring{true};
     bool answered = false;
     jobs.whenIdle([&acquiring] { return acquiring.load(); }, 1, [&answered] { answered = true; });
+    EXPECT_EQ(jobs.active(), 1U) << "the waiter is not counted as a job";
     acquiring = false;
     EXPECT_FALSE(waitFor([&answered] { return answered; }, std::chrono::milliseconds(50)))
         << "answered while a job still ran";
@@ -89,4 +134,18 @@
     EXPECT_TRUE(waitFor([&answered] { return answered; }));
 }
 
+TEST_F(JobOwnerTest, TheIdleWaiterHoldsBackWhileBusyEvenWithoutJobs) {
+    QCoreApplication app(argc_, argv_);
+    std::atomic<bool> acquiring{true};
+    std::atomic<bool> answered{false};
+    JobOwner jobs;
+    jobs.whenIdle([&acquiring] { return acquiring.load(); }, 1,
+                  [&answered] { answered = GuiThread::isCurrent(); });
+    EXPECT_EQ(jobs.active(), 0U);
+    EXPECT_FALSE(waitFor([&answered] { return answered.load(); }, std::chrono::milliseconds(50)))
+        << "answered while still busy";
+    acquiring = false;
+    EXPECT_TRUE(waitFor([&answered] { return answered.load(); }));
+}
+
 }  // namespace
